The test for an unusable tile sheet says the image set is left empty "with everything it had freed", but it starts from a new set that holds nothing, so stale pieces surviving a failed reload would go unnoticed. Cover a set already in use when the next sheet fails, and also a failure at the first and last tile, so the promise is really checked.

The comment above AnUnusableSheetLeavesTheSetEmptyAndTheBoardDrawn promises that a failed load leaves the set empty "with everything it had freed". The body does not test the second half of that. It builds a fresh ChessImageSet, makes UseImageSet fail once and then looks at the result. A fresh set has no earlier sheet and no earlier tiles, so there is nothing it could have kept. The bug is in the test's own logic, because the checks can pass while the behaviour they describe is broken.

The "missing sheet" case shows this best. With sheet_missing true, no tracked image is probably made at all, so AllNull(PieceImages(set)) holds from the start and case_ledger.Unbalanced() is empty because the ledger is empty. Suppose UseImageSet returned false on a failed load before releasing what the set held. The present lines would still pass. If the set first takes "usable.png", it holds twelve piece images and the window owns one image more than owned. The same faulty early return would then leave AllNull false, ImageCount() at owned + 1 and destroyed["usable.png"] at 0, and each of those checks would fail.

The cut failures have a similar gap. The one case uses failing_cut 5, the sixth cut, so a mistake at either end of the cutting loop is not exercised. With failing_cut 0 the sheet is loaded but no tile has been made yet, so the sheet alone has to go. With failing_cut 11 the other eleven tiles probably exist already, and the set must still end up empty. That last case matters for drawing too, since HasPieceImages looks at White's pawn alone and would accept a set that lacks just its last tile. I put the cases in a named array because four of them no longer read well inside the for statement.

I keep the fresh-set block as it is, because a first load that fails is a separate situation worth checking. The reload gets its own block after it. That block clears sheet_missing and failing_cut, loads the usable sheet, and asserts both that the load succeeds and that the pieces are there, so the later emptiness check cannot be vacuous again. Then it restores the case's settings and tries "sheet.png". SheetWindow counts cuts from 0 for each sheet, so the twelve successful cuts of the first sheet do not shift the failing one. I could instead add the reload to EveryImageOfTheSetIsFreedExactlyOnce, but the failure settings are already here.

Restoring the settings inside the block also matters for what follows, because the ChessSetView built next must still meet the unusable sheet and report no piece images. The contract of UseImageSet is to return false with the set left empty when the sheet does not load or cannot be cut, so the new expectations ask for nothing beyond it. The comments need to name the first, sixth and last cuts and both states of the set.

@@ -299,9 +299,9 @@
     EXPECT_EQ(set.GetPieceImage(false, NUM_PIECE_TYPES), nullptr);
 }
 
-// A sheet that does not load, or one whose sixth tile cannot be cut: the set
-// is left empty with everything it had freed, and the board is still built
-// and drawn, without pieces.
+// A sheet that does not load, or one whose first, sixth or last tile cannot
+// be cut: the set, new or already in use, is left empty with everything it
+// had freed, and the board is still built and drawn, without pieces.
 TEST_F(ChessViewTest, AnUnusableSheetLeavesTheSetEmptyAndTheBoardDrawn)
 {
     struct Case {
@@ -309,9 +309,15 @@
         bool missing;
         int failing_cut;
     };
-    // failing_cut 5 is the zero-based sixth cut. Each case uses its own ledger and window so that
-    // counts do not mix.
-    for (const Case c : {Case{"missing sheet", true, -1}, Case{"tile not cut", false, 5}}) {
+    // failing_cut is zero-based: 0, 5 and 11 are the first, sixth and last of the twelve cuts.
+    // Each case uses its own ledger and window so that counts do not mix.
+    const Case cases[] = {
+        {"missing sheet", true, -1},
+        {"first tile not cut", false, 0},
+        {"sixth tile not cut", false, 5},
+        {"last tile not cut", false, 11},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageLedger case_ledger;
         SheetWindow window(case_ledger);
@@ -323,6 +329,23 @@
             EXPECT_FALSE(set.UseImageSet(&window, "sheet.png"));
             EXPECT_TRUE(AllNull(PieceImages(set)));
             EXPECT_EQ(window.ImageCount(), owned);
+            EXPECT_TRUE(case_ledger.Unbalanced().empty()) << testing::PrintToString(case_ledger.Unbalanced());
+        }
+
+        {
+            // A set in use must also lose the sheet and tiles it held before the failure.
+            window.sheet_missing = false;
+            window.failing_cut = -1;
+            ChessImageSet set;
+            ASSERT_TRUE(set.UseImageSet(&window, "usable.png"));
+            ASSERT_FALSE(AllNull(PieceImages(set)));
+
+            window.sheet_missing = c.missing;
+            window.failing_cut = c.failing_cut;
+            EXPECT_FALSE(set.UseImageSet(&window, "sheet.png"));
+            EXPECT_TRUE(AllNull(PieceImages(set)));
+            EXPECT_EQ(window.ImageCount(), owned);
+            EXPECT_EQ(case_ledger.destroyed["usable.png"], 1);
             EXPECT_TRUE(case_ledger.Unbalanced().empty()) << testing::PrintToString(case_ledger.Unbalanced());
         }
 
